The TIFF page tests build their input files with libtiff but ignore whether that worked. If the temporary file cannot be created, the test process probably crashes. If an orientation tag, a row or a directory is refused, or the file cannot be read back in full, the decoder is judged on a broken file and gets the blame. Such a failure should end the test with a message naming the step that failed, and the temporary file should still be cleaned up. A failed PNG encoding in these tests should also show the encoder's own reason.

The tests here need real TIFF bytes, so they write a file with libtiff, read it into a `Bytes` vector and hand that to the decoder. This happens twice, once in `tiffOfPages` and once inline in the colour test. In both places the results of `TIFFOpen` and `TIFFWriteScanline` go unchecked, and so does the `std::ifstream` that reads the file back. `tiffOfPages` also ignores what `TIFFWriteDirectory` returns.

The worst case is the first step. If the temporary directory is not writable, `TIFFOpen` returns a null pointer, and the code goes on to pass it to `TIFFSetField`. That most likely crashes the whole test process, so the other tests in the binary do not report either. No test failure in the output would say that the directory was the problem.

The quieter cases mislead more. Suppose the disk fills up and the scanline for row 12 fails. Today the loop carries on, the file is closed, and whatever reached the disk is read back. The decoder then gets a damaged file and rightly refuses it, so the test fails with the decoder's message. Whoever reads that starts looking in the decoder, which is the wrong place. With the check in place, the test stops with "building the test TIFF failed: TIFFWriteScanline of row 12".

The orientation tag deserves its own check because its value comes from the test data. libtiff accepts only 1 to 8. If someone adds a page with orientation 9, `TIFFSetField` returns 0 today, the tag is simply absent, and the page is written as if nobody had asked for a turn. Under the new check the same page ends the test with "TIFFSetField of orientation 9" in the message. I leave the other tags unchecked, since they are constants or the raster's own dimensions.

For reporting, I choose an exception over gtest's fatal assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in `tiffOfPages`, which returns `Bytes`. Turning the result into an out parameter would force each caller to check for a fatal failure afterwards, which is easy to forget. A `std::runtime_error` leaves the helper and the test body together, and gtest by default reports its text as a failure of that test. The small function `requireStep` keeps the wording the same for each checked step.

Throwing brings one new duty. The present code removes the temporary file on a line near the end, and an exception would skip that line and leave the TIFF handle open as well. So the path and the handle move into one object, `TempTiff`, whose destructor closes the handle first and then removes the file. The handle is a `std::unique_ptr` with `TIFFClose` as its deleter, so closing early through `reset` and closing again in the destructor do not clash. Copying is deleted, because two owners would remove the same path.

The destructor must not throw, so it uses the `fs::remove` overload that takes a `std::error_code`. The current call throws when removal fails, and I do not want to lose that signal. An `EXPECT_FALSE` on the error code keeps it as a test failure and adds the path and the system's text. If `TIFFOpen` itself fails, the constructor throws, the destructor does not run, and there is normally no file to clean up.

Reading back needs more than a check that the stream opened. An `std::istreambuf_iterator` simply ends when a read fails, so a short read looks like a short file. Comparing the number of bytes read with `fs::file_size` catches that. The `is_open` test comes first in the condition, so `fs::file_size` is not asked about a file that could not be opened. Today a stream that fails to open gives an empty vector, which goes straight to the decoder.

The colour test has one more gap. It never calls `TIFFWriteDirectory` and relies on `TIFFClose` to write the directory. `TIFFClose` returns nothing, so a failure at that point cannot be noticed. I therefore write the directory explicitly and check the result, the way `tiffOfPages` already ends each page. Closing after an explicit directory write is what that helper does today, and it should not add an extra page.

The tags and pixels that go into the files stay as they are. `writeRow` takes a `const cv::Mat&` and carries the existing cast, so it serves both the grey pages and the RGB noise. One small difference is that the colour test's temporary file now lives until the end of the test instead of being removed before decoding. That does not matter, because the decoder works from the bytes in memory. The process id stays in the file name, so parallel test processes still use different files.

The PNG assertion has the same weakness on a smaller scale. `encodePng` takes an optional `std::string*` and fills it when it fails, but the test passes none, so a failure would only say that the call returned false. Passing a string and streaming it into the assertion gives the encoder's reason at the cost of one more line.

I do not add a test for the failure paths themselves. Provoking them needs an unwritable directory or a full disk, and changing the environment for that would make the suite fragile. What has to hold is that the existing expectations pass unchanged when each step succeeds: the eight orientations, the three pages, and the colour and grey conversions. To try the new path by hand, giving a page orientation 9 for a moment is enough, since that needs no special environment.

@@ -4,13 +4,62 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tiffio.h>
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Building a test file can fail by itself, for example on a full disk. Such a step throws, so that
+// the test ends with the name of the step instead of blaming the decoder for a broken file.
+void requireStep(bool ok, const std::string& step) {
+    if (!ok) {
+        throw std::runtime_error("building the test TIFF failed: " + step);
+    }
+}
+
+// A TIFF written in the temporary directory. It is closed and removed at the end of the scope, also
+// when a step throws. The process id in the name keeps parallel test processes apart.
+struct TempTiff {
+    explicit TempTiff(const std::string& stem)
+        : path(fs::temp_directory_path() / (stem + std::to_string(::getpid()) + ".tif")),
+          tif(TIFFOpen(path.c_str(), "w"), &TIFFClose) {
+        requireStep(tif != nullptr, "TIFFOpen of " + path.string());
+    }
+    ~TempTiff() {
+        tif.reset();
+        std::error_code error;
+        fs::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TempTiff(const TempTiff&) = delete;
+    TempTiff& operator=(const TempTiff&) = delete;
+
+    void writeRow(const cv::Mat& raster, int y) {
+        // The cast is there because TIFFWriteScanline takes a non-const buffer.
+        auto* row = const_cast<std::uint8_t*>(raster.ptr(y));
+        requireStep(TIFFWriteScanline(tif.get(), row, static_cast<std::uint32_t>(y), 0) == 1,
+                    "TIFFWriteScanline of row " + std::to_string(y));
+    }
+    Bytes closeAndRead() {
+        // The file must be closed before it is read back, so that all of its data is on disk.
+        tif.reset();
+        std::ifstream in(path, std::ios::binary);
+        Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+        // The iterator stops silently at a read error, so the length is compared as well.
+        requireStep(in.is_open() && bytes.size() == fs::file_size(path), "reading back " + path.string());
+        return bytes;
+    }
+
+    const fs::path path;
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> tif;
+};
 
 // A grey raster whose four corners differ (a different grey in each corner block), so that every
 // turn and mirror gives a different picture.
@@ -31,32 +80,27 @@
 };
 
 Bytes tiffOfPages(const std::vector<Page>& pages) {
-    // The pages go through a temporary file because TIFFOpen takes a path. The process id in the
-    // name keeps parallel test processes apart.
-    const fs::path path = fs::temp_directory_path() / ("tiff_pages_" + std::to_string(::getpid()) + ".tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // The pages go through a temporary file because TIFFOpen takes a path.
+    TempTiff file("tiff_pages_");
+    TIFF* tif = file.tif.get();
     for (const Page& page : pages) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.raster.cols);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.raster.rows);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_ORIENTATION, page.orientation);
+        // libtiff refuses a value outside 1 to 8, and the page would then have no tag at all.
+        requireStep(TIFFSetField(tif, TIFFTAG_ORIENTATION, page.orientation) == 1,
+                    "TIFFSetField of orientation " + std::to_string(page.orientation));
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.raster.rows);
         for (int y = 0; y < page.raster.rows; ++y) {
-            // The cast is there because TIFFWriteScanline takes a non-const buffer.
-            TIFFWriteScanline(tif, const_cast<std::uint8_t*>(page.raster.ptr(y)), static_cast<std::uint32_t>(y), 0);
+            file.writeRow(page.raster, y);
         }
         // Ends the current page and starts a new, empty directory, which is why the loop sets
         // every tag again for each page.
-        TIFFWriteDirectory(tif);
-    }
-    // The file must be closed before it is read back, so that all of its data is on disk.
-    TIFFClose(tif);
-    std::ifstream in(path, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-    fs::remove(path);
-    return bytes;
+        requireStep(TIFFWriteDirectory(tif) == 1, "TIFFWriteDirectory");
+    }
+    return file.closeAndRead();
 }
 
 bool samePixels(const cv::Mat& a, const cv::Mat& b) {
@@ -107,7 +151,8 @@
     EXPECT_EQ(missing.error, imageio::DecodeError::corrupt);
 
     Bytes png;
-    ASSERT_TRUE(imageio::encodePng(cornerRaster(8, 8, 200), png));
+    std::string pngError;
+    ASSERT_TRUE(imageio::encodePng(cornerRaster(8, 8, 200), png, &pngError)) << pngError;
     // A format without pages counts as one page.
     EXPECT_EQ(imageio::pageCount(png), 1);
     // This starts with the little-endian TIFF signature but ends inside the four-byte offset of
@@ -126,8 +171,8 @@
     // The fixed seed gives the same noise on every run.
     cv::RNG rng(7);
     rng.fill(rgb, cv::RNG::UNIFORM, 0, 256);
-    const fs::path path = fs::temp_directory_path() / ("tiff_rgb_" + std::to_string(::getpid()) + ".tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TempTiff file("tiff_rgb_");
+    TIFF* tif = file.tif.get();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -136,12 +181,11 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
     for (int y = 0; y < h; ++y) {
-        TIFFWriteScanline(tif, rgb.ptr(y), static_cast<std::uint32_t>(y), 0);
-    }
-    TIFFClose(tif);
-    std::ifstream in(path, std::ios::binary);
-    const Bytes tiff((std::istreambuf_iterator<char>(in)), {});
-    fs::remove(path);
+        file.writeRow(rgb, y);
+    }
+    // Written here and not left to TIFFClose, which returns nothing and so cannot report a failure.
+    requireStep(TIFFWriteDirectory(tif) == 1, "TIFFWriteDirectory");
+    const Bytes tiff = file.closeAndRead();
 
     // The matrix was written as RGB, so the expected pictures are made by converting from RGB,
     // once to BGR and once to grey.
